The start-up benchmark prints a bare median for each figure, so a reader cannot tell a real slowdown from a noisy machine, and the number of runs is fixed at seven. Show the lowest and highest run beside every median, for the totals, the ratio, the steps and the sound back-end. Let the user give the number of runs as a single optional argument, with seven still the default. Anything but one whole number of at least 1 should give a usage message and a failing exit code. Where the count is even, the median should be the average of the two middle values.

The benchmark exists to answer one question: did a change make start-up faster or slower? Today the report gives a median per figure and nothing else. `mediana` sorts its copy of the values, returns the one at index `v.size() / 2`, and the rest of the sorted vector is thrown away. That vector holds exactly the information a reader needs to judge how far to trust the median.

A small example shows the loss. Suppose the seven game runs take 400, 405, 410, 412, 415, 420 and 425 ms. The report prints 412.0 ms. If the last two runs take 700 and 900 ms instead, because something else kept the machine busy, the report still prints 412.0 ms. With the range beside it, the first case reads 412.0 ms (400.0 to 425.0) and the second 412.0 ms (400.0 to 900.0), and only the first deserves confidence when a difference of ten milliseconds is at stake.

The second limit is the number of turns. The loop in `main` runs up to `kVeces`, a compile-time constant of 7. Once the report shows that the runs are spread widely, the natural response is to take more of them, and that should not require a rebuild. The two needs belong together: the range says when seven runs are too few, and the argument lets the user act on it.

I replace `mediana` with `resumir`, which sorts once and returns a small `Resumen` with the median, the lowest and the highest value. Separate minimum and maximum helpers would each walk the same vector again, and every print call would have to pass it three times. One struct also gives the printing helpers a single thing to take, so no line of the report can show a median from one set of runs and a range from another.

I choose the extremes rather than quartiles or a standard deviation. With seven values a quartile rests on one or two runs and needs an interpolation rule that readers would have to know, while a standard deviation suggests a symmetric distribution that start-up times probably do not have. The lowest and highest runs are real measurements. Their weakness is that one bad run widens the range, and more runs make such an outlier likelier, but the median beside them stays robust.

A selectable count brings in a case the fixed 7 mostly hides. For an even number of values, index `v.size() / 2` is the upper of the two middle ones. With 400, 410, 420 and 430 the present code returns 420, which leans high; the new code averages 410 and 420 and gives 415. For an odd size the index is the same as before, so a vector of seven values yields the same median as today. A count of one gives that value as median, lowest and highest.

The ratio needs more thought. The present line prints `mj / mf`, the ratio of the two medians, and I keep that number so that it stays comparable with earlier reports. Its range cannot come from dividing the extremes of the two programs, because those extremes may belong to different turns. I therefore divide the two times of each turn and take the lowest and highest of those quotients.

Take three turns in which the game needs 400, 420 and 600 ms and the plain window 200, 210 and 300 ms. The last turn is slow for both. The ratio of the medians is 420 / 210, or 2.00, and each turn also gives 2.00, so the new line reads 2.00 (2.00 to 2.00). Dividing the extremes would have claimed anything from 1.33 to 3.00, and would have hidden precisely the benefit of running the two programs in turns.

Mixing a ratio of medians with a range of per-turn ratios is safe, because the first always lies within the second. If no turn exceeds a ratio r, then each game time is at most r times its partner, so the sorted game times are also bounded position by position by r times the sorted window times, and so are the medians. The same argument holds from below, and it survives averaging the two middle values. This relies on `j` and `f` holding one value each per turn in the same order, which the loop probably guarantees and which is worth confirming.

For the command line I read `QCoreApplication::arguments()` by hand instead of using `QCommandLineParser`. There is one optional positional number, and a parser object with its help option would be longer than the function that replaces it. `vecesPedidas` returns `kVeces` when there is no argument, the number when it is a whole number of at least 1, and 0 for everything else. Zero can serve as the error value because no valid request is zero.

Rejecting bad input matters more here than quietly using the default. If someone types `2O` instead of `20`, `toInt` fails, and seven runs presented as if they were what the user asked for would mislead. The same goes for `0`, a negative number or a second argument. All of these print the usage text to stderr and return 1 before any program is started. An empty loop would also hand `resumir` an empty vector, which it cannot accept, so refusing zero protects that precondition as well.

The layout should stay readable for anyone used to the current report. The three totals keep their labels and the median's column, and the range follows the unit. For the steps the median stays first and the range goes between it and the description, because the descriptions vary in length and a range after them would form a ragged edge. The sound line takes its range in brackets after the median. The two headings must explain the bracketed numbers, otherwise readers would have to guess.

I considered discarding the first turn as a warm-up, since cold file caches probably make it slower. I leave it in. Dropping it would change what the median is computed from and would hide a real cost, whereas the highest value now makes such a run noticeable. The two conditional lines keep their conditions: the rest of `main` prints only when `pasos` has a `resto` entry, and the sound line only when `sonido` is not empty, so `resumir` is not called there without values.

A check of this work should pin down `resumir` on one, an even number and an odd number of values, given out of order, and the ratio's range on turns such as the ones above. For the command line it should cover no argument, `1`, `20`, `0`, `-3`, a word and two arguments. Running with `1` is a useful quick check by eye, because every bracket must then repeat its median.

@@ -6,6 +6,9 @@
 // its start took, and when its sound back-end, started in its own thread,
 // was ready; the medians of those are printed as well.
 // Both run headless with a settings store of their own, taking turns.
+// Beside each median go the lowest and the highest run, to tell a real change
+// from a noisy machine; when they lie far apart, ask for more runs:
+//   bench_arranque [runs]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +20,7 @@
 #include <vector>
 
 namespace {
-constexpr int kVeces = 7;
+constexpr int kVeces = 7;   // runs of each program when the command line gives no number
 
 struct Corrida {
     double ms = 0;       // wall clock, from starting the process to its first line
@@ -44,10 +47,50 @@
     return c;
 }
 
-double mediana(std::vector<double> v)
+// How many runs of each program to make: the only argument, or kVeces
+// without one; 0 when the command line is not understood.
+int vecesPedidas(const QStringList& args)
+{
+    if (args.size() < 2)
+        return kVeces;
+    if (args.size() > 2)
+        return 0;
+    bool ok = false;
+    const int n = args.at(1).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// What the runs gave for one figure: the middle value and how far they spread.
+struct Resumen {
+    double mediana = 0;
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// v holds at least one value. An even count has no middle one, so the two
+// nearest to it are averaged.
+Resumen resumir(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mitad = v.size() / 2;
+    Resumen r;
+    r.mediana = v.size() % 2 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
+    r.minimo = v.front();
+    r.maximo = v.back();
+    return r;
+}
+
+// A line of the totals: name, median and unit, then the range.
+void imprimirTotal(const char* nombre, const Resumen& r, int decimales, const char* unidad)
+{
+    std::printf("  %-27s  %8.*f %-2s  (%.*f to %.*f)\n", nombre, decimales, r.mediana, unidad,
+                decimales, r.minimo, decimales, r.maximo);
+}
+
+// A line of the steps: median and range in columns, then what the step is.
+void imprimirPaso(const char* nombre, const Resumen& r)
+{
+    std::printf("  %8.1f  (%7.1f to %7.1f)  %s\n", r.mediana, r.minimo, r.maximo, nombre);
 }
 
 // The game's own report: the ms to the board on its first line, then
@@ -87,6 +130,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int veces = vecesPedidas(QCoreApplication::arguments());
+    if (veces == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n  runs: how many times to start each program, 1 or more (default %d)\n",
+                     argv[0], kVeces);
+        return 1;
+    }
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString juego = bin.filePath(QStringLiteral("Orvalia"));
     const QString piso = bin.filePath(QStringLiteral("bench_ventana"));
@@ -110,7 +159,7 @@
     std::vector<double> j, f, antesDeMain, sonido;
     std::map<QString, std::vector<double>> pasos;
     std::vector<QString> orden;
-    for (int i = 0; i < kVeces; ++i) {
+    for (int i = 0; i < veces; ++i) {
         const Corrida cj = correr(juego, entorno);
         const Corrida cf = correr(piso, entorno);
         if (cj.salida.isEmpty() || cf.salida.isEmpty())
@@ -133,19 +182,30 @@
         if (!inf.pasos.empty())
             pasos[QStringLiteral("resto")].push_back(std::max(0.0, inf.listo - antes));
     }
-    const double mj = mediana(j), mf = mediana(f);
-    std::printf("start-up, median of %d runs each, taking turns (platform %s)\n", kVeces,
+    const Resumen rj = resumir(j), rf = resumir(f);
+    // The ratio is that of the two medians; its range comes from the ratio
+    // within each turn, where a busy machine weighed on both programs.
+    std::vector<double> razones;
+    for (std::size_t i = 0; i < j.size(); ++i)
+        razones.push_back(j[i] / f[i]);
+    Resumen razon = resumir(razones);
+    razon.mediana = rj.mediana / rf.mediana;
+
+    std::printf("start-up, median (lowest to highest) of %d runs each, taking turns (platform %s)\n", veces,
                 qPrintable(entorno.value(QStringLiteral("QT_QPA_PLATFORM"))));
-    std::printf("  Orvalia to the board ready:  %8.1f ms\n", mj);
-    std::printf("  one Qt Widgets window:       %8.1f ms\n", mf);
-    std::printf("  ratio:                       %8.2f\n", mj / mf);
-    std::printf("where Orvalia's time goes (medians of each step, ms):\n");
-    std::printf("  %8.1f  before main: the process started, the program and its libraries loaded\n", mediana(antesDeMain));
+    imprimirTotal("Orvalia to the board ready:", rj, 1, "ms");
+    imprimirTotal("one Qt Widgets window:", rf, 1, "ms");
+    imprimirTotal("ratio:", razon, 2, "");
+    std::printf("where Orvalia's time goes (median, lowest to highest of each step, ms):\n");
+    imprimirPaso("before main: the process started, the program and its libraries loaded", resumir(antesDeMain));
     for (const QString& paso : orden)
-        std::printf("  %8.1f  %s\n", mediana(pasos[paso]), descripcion(paso));
+        imprimirPaso(descripcion(paso), resumir(pasos[paso]));
     if (pasos.count(QStringLiteral("resto")))
-        std::printf("  %8.1f  the rest of main\n", mediana(pasos[QStringLiteral("resto")]));
-    if (!sonido.empty())
-        std::printf("  sound back-end ready, in its own thread, %.1f ms after main began\n", mediana(sonido));
+        imprimirPaso("the rest of main", resumir(pasos[QStringLiteral("resto")]));
+    if (!sonido.empty()) {
+        const Resumen rs = resumir(sonido);
+        std::printf("  sound back-end ready, in its own thread, %.1f ms (%.1f to %.1f) after main began\n",
+                    rs.mediana, rs.minimo, rs.maximo);
+    }
     return 0;
 }
